In readIccFacts, the place where the tag entries begin and the length of one entry are worked out again at each use, as bare 4s and 12s. State that tag table layout once and make the entry loop easier to read, so the bounds checks and the loop cannot drift apart. Results must stay the same.

The present code knows the tag table layout in several places at once. The expression kHeaderSize + 4 stands in the check on profile.size(), in the check on declared and in the computation of entry, and the capacity check subtracts the same two numbers separately. The entry length 12 appears both as the divisor in the capacity check and as the stride in the loop. The checks protect the reads only while these numbers agree, yet nothing in the code ties them together, and a reader has to work out that the 4 is the width of the entry count.

I want to name the two facts next to kHeaderSize: where the entries start, derived from kHeaderSize, and how long one entry is. The count itself still sits directly after the header, so its read keeps using kHeaderSize. In the loop, entry is now a position, and each field adds its own offset to it. If entry is instead a string_view over one entry, the signature, offset and size are read at 0, 4 and 8 within it. A separate struct with a parsing function would also work, but the three fields are used only in this loop, so that would be more machinery than the duplication deserves.

Take a profile with a declared size of 156 and a count of 2. The capacity is (156 - 132) / 12 = 2, so the count passes both before and after. The second entry starts at 144, and its offset and size come from bytes 148 and 152 today; a view starting at 144 gives the same bytes at 4 and 8. A count of 3 returns std::nullopt in both forms.

The capacity check runs before the loop, so each view holds a full 12 bytes and the read at 8 has the four bytes that bigEndian32 requires. The set stores views, and a substr of entry still points into the caller's buffer rather than into the local variable, so the tags stay valid after each iteration. Tests should pin down the counts of 2 and 3 for 156 bytes, a declared size of 131 being refused, and a tag in the last entry being found.

@@ -12,6 +12,10 @@
 // names, not by tag contents; chooseIntent applies a fixed preference to the result. Both return
 // nullopt when there is nothing usable.
 constexpr size_t kHeaderSize = 128;
+// The tag table follows the header: a four-byte entry count, then the entries. An entry is a
+// signature, an offset and a size, four bytes each.
+constexpr size_t kEntriesStart = kHeaderSize + 4;
+constexpr size_t kEntrySize = 12;
 
 // The caller must ensure that four bytes exist at `at`. The uint8_t casts keep bytes from 0x80 up
 // from being sign-extended.
@@ -23,22 +27,22 @@
 }  // namespace
 
 std::optional<IccFacts> readIccFacts(std::string_view profile) {
-  if (profile.size() < kHeaderSize + 4 || profile.substr(36, 4) != "acsp") return std::nullopt;
+  if (profile.size() < kEntriesStart || profile.substr(36, 4) != "acsp") return std::nullopt;
   size_t declared = bigEndian32(profile, 0);
-  if (declared < kHeaderSize + 4 || declared > profile.size()) return std::nullopt;
+  if (declared < kEntriesStart || declared > profile.size()) return std::nullopt;
   profile = profile.substr(0, declared);
 
   uint32_t count = bigEndian32(profile, kHeaderSize);
-  // Each entry takes 12 bytes: a 156-byte profile has room for (156 - 132) / 12 = 2.
-  if (count > (profile.size() - kHeaderSize - 4) / 12) return std::nullopt;
+  // A 156-byte profile has room for (156 - 132) / 12 = 2 entries.
+  if (count > (profile.size() - kEntriesStart) / kEntrySize) return std::nullopt;
   std::set<std::string_view> tags;
   for (uint32_t i = 0; i < count; ++i) {
-    size_t entry = kHeaderSize + 4 + i * 12;
-    size_t offset = bigEndian32(profile, entry + 4);
-    size_t size = bigEndian32(profile, entry + 8);
+    std::string_view entry = profile.substr(kEntriesStart + i * kEntrySize, kEntrySize);
+    size_t offset = bigEndian32(entry, 4);
+    size_t size = bigEndian32(entry, 8);
     // Subtracting avoids a sum of offset and size that could wrap.
     if (offset > profile.size() || size > profile.size() - offset) return std::nullopt;
-    tags.insert(profile.substr(entry, 4));
+    tags.insert(entry.substr(0, 4));
   }
 
   IccFacts facts;
